The packaging check for an application's own transport looks only at the final token. It should also confirm that no answer arrives before the transport delivers one, and that a repeated anonymous bind is then served from the held bind, because applications rely on both.

At present the program asks for a bind with `OwnTransport` installed, calls `own->deliver` and compares `token` with "t" in the return statement. That comparison sees only the end state. It would also hold if something other than `deliver` had already written "t" into `token`, and it says nothing about what a later bind gets. `Profile::requestAnonymousBind` is documented to store the bind in the configuration manager before emitting it, and to emit a valid held bind of the parent at once, during `subscribe` and without a request. An application that brings its own transport depends on that as well.

I read `token` once before the delivery and once after it, so the two moments are told apart. Then I ask for a third bind into a fresh string and call no further `deliver`. Reusing `token` would prove nothing, since it already holds "t". I could query the configuration manager for the held bind directly, but that would show only that it was stored, not that the operation uses it. Counting sends in the transport would be stricter, but it needs a new member there. The missing `deliver` already shows that the answer does not come from the transport.

With the body's token "t", `token` is empty before `deliver` and "t" after it, and `held` becomes "t" as soon as the third `bind` returns. The program still exits with 0. If the bind were not stored, the third request would probably just wait in the transport and `held` would stay "". The present lines return 0 in that case, while the new ones return 1. An error text arriving early in `token` also fails the check, because the string is then no longer empty.

The third bind relies on the profile ID "parent" in the body matching the configured parent, as the existing comment says. The opening comment speaks of both checks, so it has to describe the additional ones too.

@@ -2,8 +2,9 @@
  * Checks that an application can bring its own transport. The shared configuration manager is set
  * up first. An anonymous bind is then asked for before any default transport exists, and its error
  * text must name setDefaultTransport. Next, OwnTransport is installed and the bind is asked for
- * again. Its answer is handed over by deliver, and the program exits with 0 only if both checks
- * hold.
+ * again. Its answer is handed over by deliver and must not arrive earlier. A third bind must then
+ * be answered from the bind that is held by now, without another deliver. The program exits with 0
+ * only if all of these checks hold.
  */
 #include <exception>
 #include <functional>
@@ -94,7 +95,16 @@
     setDefaultTransport(own);
     std::string token;
     bind(token);
+    // The transport keeps its answer, so neither a token nor an error may be here yet.
+    const bool waited = token.empty();
     // The profile ID in the body matches the configured parent profile.
     own->deliver(R"({"profileId":"parent","token":"t"})");
-    return told && token == "t" ? 0 : 1;
+    const bool answered = token == "t";
+
+    // The parent's bind is held by now, so it must arrive during subscribe. There is no deliver
+    // here on purpose: a bind that went to the transport would leave the string empty.
+    std::string held;
+    bind(held);
+    const bool reused = held == "t";
+    return told && waited && answered && reused ? 0 : 1;
 }
